The concurrency tests can take down the whole test program instead of reporting the failure they exist to catch. A commit that fails while the snapshot readers run, a stored value that no longer starts with its number, or a counter bucket that was never created can each end the process, hiding the message and stopping the tests after it. Such cases should show up as ordinary test failures that say what went wrong, with the reader threads finished first. A number followed by anything but a colon or the end of the value should also count as damage. No existing check may be weakened.

These tests look for lost snapshots and lost updates, so their failure paths matter as much as their passing ones. In the snapshot test, the writer loop runs on the test's own thread and calls ASSERT_TRUE(st) after each update, while three reader threads still run. A failed ASSERT returns from the test body at once, before stop is set and before any join. The readers vector is then destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate.

The second path is std::stoi, which throws when it finds no number. The reader threads call it on the first value they read, and again through readGeneration. No handler stands in the reader's body, and an exception that leaves a thread's function also ends in std::terminate. That is precisely the situation a wrongly reused page would produce: the bytes under a key are no longer a generation. The writer threads of WritersTakeTurns parse the counter under "n" the same way, inside the update callback. DB::update rolls back on an exception, but it probably passes the exception on, so the thread would die there too.

Take a value that reads "ggg" where "12:ggg" belongs. Today std::stoi throws std::invalid_argument in the reader thread, and the process aborts without filling failures[r]. With a parser that returns Result<int>, the reader stores the text no number at the start of "ggg" and returns, and the EXPECT_EQ over failures prints it. The intact value "12:ggg" gives 12 both before and after. A damaged "12g" gives 12 today, because std::stoi ignores what follows the digits. I want that to be an error, so the parser requires the digits to reach the colon or the end of the value.

I use std::from_chars for this, since it reports through an error code and works directly on the string_view. Catching exceptions around each thread body would also stop the abort, but it would need a handler per thread and would report only the exception's bare text, without the offending value. Returning an Error fits the way readGeneration and the update callbacks already pass failures along. The counter has no colon, so find returns npos and substr keeps the whole value, which lets one helper serve both formats. I cap the quoted part at 20 characters because generation values carry up to 299 filler characters.

For the writer loop, I keep the Status in a variable outside the loop and make it part of the loop condition. A failed update ends the loop, then stop is set and the readers are joined, and only after that does the ASSERT run. The alternative is a joining thread type, but joining alone would hang here, because the readers loop until stop is true. The condition on 60 commits and 20 snapshots stays as it is while the updates succeed. I assert the status after the reader failures are printed, so a run in which both sides go wrong shows both messages.

The last path is the final view in WritersTakeTurns. Tx::bucket gives nullptr when the bucket does not exist, and the callback calls b->get straight away. If both writers fail on their first update, "count" is never created, and the check dereferences a null pointer just after the useful messages were recorded. An explicit test for nullptr that returns an Error turns this into another plain failure, as readGeneration does for "gen".

The ASSERT_TRUE inside the writer threads can stay. It returns only from the thread's lambda, and the join that follows still runs.

On a sound store none of this changes an outcome: every generation is written as decimal digits followed by a colon, and the counter comes from std::to_string. No new test case is needed, since the existing ones drive the parser on every generation they read and on the counter the writer threads read back. The failure paths themselves can only be seen by damaging a value or making an update fail on purpose, which is worth trying by hand once.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "kv_test_support.h"
@@ -29,6 +33,20 @@
   return ok();
 }
 
+// The number a value starts with, up to a ':' or the value's end. Damaged
+// values give an Error, not an exception: one leaving a thread would end the
+// whole test program.
+Result<int> leadingNumber(std::string_view value) {
+  const std::string_view digits = value.substr(0, value.find(':'));
+  const char* const last = digits.data() + digits.size();
+  int number = 0;
+  const auto parsed = std::from_chars(digits.data(), last, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != last) {
+    return errorf("no number at the start of \"{}\"", value.substr(0, 20));
+  }
+  return number;
+}
+
 // Every value of a snapshot carries the same generation.
 Result<int> readGeneration(Tx& tx) {
   OSTREL_TRY(Bucket * b, tx.bucket("gen"));
@@ -36,7 +54,7 @@
   int generation = -1;
   int count = 0;
   OSTREL_CHECK(b->forEach([&](const Bucket::Entry& e) -> Status {
-    const int g = std::stoi(std::string(e.value.substr(0, e.value.find(':'))));
+    OSTREL_TRY(const int g, leadingNumber(e.value));
     if (generation >= 0 && g != generation) return errorf("mixed generations {} and {}", generation, g);
     generation = g;
     ++count;
@@ -72,26 +90,30 @@
         auto b = (*tx)->bucket("gen");
         auto v = b && *b ? (*b)->get("0199") : Result<std::optional<std::string_view>>(Error("no bucket"));
         if (!v || !*v) return fail("first read failed");
-        const int first = std::stoi(std::string(**v));
+        const auto first = leadingNumber(**v);
+        if (!first) return fail(first.error().message());
         std::this_thread::sleep_for(2ms);
         auto all = readGeneration(**tx);
-        if (!all || *all != first) {
-          return fail(!all ? all.error().message() : fmt::format("snapshot moved from {} to {}", first, *all));
+        if (!all || *all != *first) {
+          return fail(!all ? all.error().message() : fmt::format("snapshot moved from {} to {}", *first, *all));
         }
         ++snapshots;
       }
     });
   }
-  // At least 60 commits, and on until the readers have seen some snapshots.
+  // At least 60 commits, and on until the readers have seen some snapshots. A
+  // failed commit ends the loop and is reported once the readers are joined:
+  // leaving the test while they run would end the whole program.
   int last = 0;
-  while (last < 60 || (snapshots < 20 && !failed)) {
+  Status written = ok();
+  while (written && (last < 60 || (snapshots < 20 && !failed))) {
     ++last;
-    Status st = db->update([last](Tx& tx) { return writeGeneration(tx, last); });
-    ASSERT_TRUE(st) << st.error().message();
+    written = db->update([last](Tx& tx) { return writeGeneration(tx, last); });
   }
   stop = true;
   for (auto& t : readers) t.join();
   for (const auto& f : failures) EXPECT_EQ(f, "");
+  ASSERT_TRUE(written) << written.error().message();
   ASSERT_TRUE(db->view([last](Tx& tx) -> Status {
     OSTREL_TRY(int g, readGeneration(tx));
     return g == last ? ok() : Status(errorf("generation {}, not {}", g, last));
@@ -122,7 +144,7 @@
         Status st = db->update([&](Tx& tx) -> Status {
           OSTREL_TRY(Bucket * b, tx.createBucketIfNotExists("count"));
           OSTREL_TRY(auto v, b->get("n"));
-          const int n = v ? std::stoi(std::string(*v)) : 0;
+          OSTREL_TRY(const int n, v ? leadingNumber(*v) : Result<int>(0));
           OSTREL_CHECK(b->put(fmt::format("w{}-{}", w, i), "x"));
           return b->put("n", std::to_string(n + 1));
         });
@@ -133,6 +155,8 @@
   for (auto& t : writers) t.join();
   ASSERT_TRUE(db->view([](Tx& tx) -> Status {
     OSTREL_TRY(Bucket * b, tx.bucket("count"));
+    // Missing when no writer got through its first update.
+    if (b == nullptr) return Error("no bucket");
     OSTREL_TRY(auto v, b->get("n"));
     return v == std::to_string(2 * kPerThread) ? ok() : Status(Error("lost update"));
   }));
